Saving can cover the same file more than once. A ticked search hit becomes a choice of its own even when the tree already has that file, its folder or the whole volume ticked, and a hit inside another ticked hit folder is repeated too. The totals we show before saving then count the file and its bytes twice, and the save is handed it twice. A ticked hit that the save already reaches through another choice should be left out, as should a second row for the same entry. Hits that nothing else covers must still be saved, in list order after the tree's items.

tickedChoices builds one vector from two sources. The tree comes first, and when the top item is fully ticked it contributes a single kNoEntry choice. After that, if listShowsSearchResults is set, each ticked row with an entry is pushed straight onto choices. Nothing compares the two sources, so a hit that lies inside a ticked folder becomes a second choice for the same file.

countChoices handles each choice on its own, so the overlap goes straight into the totals. Take a folder docs that holds a.txt with 1000 bytes and b.txt with 500 bytes, both of kind SaveKind::File. If docs is ticked in the tree and a.txt is also a ticked hit, the present code yields the choices docs and a.txt. The walk of docs adds 2 files and 1500 bytes, and the single choice adds a.txt again, which makes 3 files and 2500 bytes. The right answer is 2 files and 1500 bytes.

The results page puts these totals into the question it asks before saving, and it takes the choices for that question from tickedChoices. The save itself presumably works from the same choices, so it would probably write a.txt a second time or run into its own earlier copy. That makes tickedChoices the right place for the correction, because the count and the save then agree without either having to know about overlaps. Removing duplicates only inside countChoices would make the question look right while the save still received the file twice.

To decide whether a hit is covered, I want to ask the file system and not compare paths. A hit's path is display text, and names read from a damaged disk can be empty or repeated, so a prefix test could drop a file that nothing else saves. The tree items do not answer the question either, since a ticked folder may not have its children populated. Walking the choice with fs::walkEntries finds the entries that the choice really reaches, by EntryRef.

The walk has to follow the folder rule that countChoices uses today: a folder is descended into unless its name is ".", and a choice that is itself a "." folder is not walked. If the overlap check used a looser rule, it would treat a file below "." as covered although the folder's walk never reaches it, and that file would silently be lost. I therefore put the rule into one base visitor, ChoiceWalk, and let both users derive from it. Its walk function shows the chosen entry to visit first and starts walkEntries only if the answer is Descend, so the start and the entries below it obey the same condition. Only kNoEntry goes directly to walkEntries, because the whole volume has no entry to show.

The counter then needs just its switch. It becomes the meet override, it always returns true, and it now also receives folders, for which the switch already does nothing. For any given vector of choices the totals therefore stay as they are, including the case where a caller deliberately passes overlapping choices. I do not want countChoices to merge those, because its result describes the choices it is given.

hitsLeftToSave holds the entries of the ticked hits in a set called left and strikes out each one that a walk meets. The tree choices go first. In the docs example, left starts with a.txt, the walk of docs meets a.txt and erases it, and no hit remains. The result is the single choice docs, which gives 2 files and 1500 bytes. If the hit were c.txt in some unticked folder, the walk of docs would not meet it, and it would still follow docs as its own choice with the folders hitFolders gives it.

Hits can cover each other as well when a folder is among them. With nothing ticked in the tree and the rows a.txt and docs both ticked, the present code again counts 3 files and 2500 bytes. In the new code a.txt is walked first and meets only itself. Then docs is walked, meets a.txt and strikes it out, so only docs is kept. The order of the two rows does not matter, because a later folder can still strike out an earlier file.

The dangerous case is damaged links that put two folder hits inside each other. If each were allowed to strike out the other, both would vanish and nothing would be saved. So a hit that has already been struck out is not walked at all, and the first folder of such a pair survives. While a hit is being walked, its own entry is taken out of left and put back afterwards, which also keeps a chain that returns to its start from striking out the hit itself. A struck hit needs no walk of its own in any case, since the choice that met it goes on into it.

Two rows with the same entry are reduced to the first one. The last loop keeps a hit only if erasing its entry from left succeeds, and that succeeds once per entry. The loop goes through the hits in their given order, so the surviving hits stay in list order after the tree's choices.

The extra walk costs time, and on a fully ticked volume it can be as long as the counting walk. It is limited in two ways. With no ticked hits, left is empty and no tree choice is walked. Otherwise meet returns false as soon as left is empty, which turns into WalkStep::Stop. A single ticked hit with nothing ticked in the tree stops at its own entry.

Tests should pin down a hit inside a ticked tree folder, a hit under a fully ticked top item, and a hit equal to a ticked tree file, each giving no additional choice. They should also check that an uncovered hit is kept with its folders, that a file hit is dropped whether it comes before or after its folder hit, and that a hit below a "." folder survives when the parent folder is ticked. A pair of folders linked into each other should leave exactly one choice. A countChoices case with overlapping choices passed in directly should still count both.

@@ -2,11 +2,15 @@
  * Turns the ticks of the results tree and of the search-hit list into save choices, and counts
  * what saving those choices would meet. tickedChoices reads the tree first, starting from the top
  * item, and then reads the list. Within the tree, collectTicked recurses only into partly ticked
- * folders and carries the stack of folder names above each choice. countChoices then walks each
- * folder choice with walkEntries and a local visitor, which adds up files, bytes and partly
- * overwritten files. totalsText turns those totals into one line of text.
+ * folders and carries the stack of folder names above each choice. hitsLeftToSave then leaves out
+ * the hits that another choice saves already. It and countChoices both go through a choice with a
+ * ChoiceWalk; the one in countChoices adds up files, bytes and partly overwritten files.
+ * totalsText turns those totals into one line of text.
  */
 #include "results/save_selection.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "fs/entry_walk.h"
 #include "platform/text_format.h"
@@ -14,6 +18,29 @@
 namespace vdrec::results {
 
 namespace {
+
+// Shows `meet` what the save of a choice comes to: the chosen entry, then everything below it.
+// The folder rule is that of SaveWalk::countFiles: a folder named "." is left out with all it holds.
+class ChoiceWalk : public fs::EntryVisitor {
+public:
+    explicit ChoiceWalk(const fs::FileSystemAdapter& files) : adapter(files) {}
+    void walk(fs::EntryRef start) {
+        // The whole volume has no entry of its own to show.
+        if (start == fs::kNoEntry || visit(start, false) == fs::WalkStep::Descend)
+            fs::walkEntries(adapter, start, *this);
+    }
+    fs::WalkStep visit(fs::EntryRef entry, bool) override {
+        const bool folder = adapter.saveKind(entry) == fs::SaveKind::Folder;
+        if (folder && adapter.name(entry) == ".") return fs::WalkStep::Next;
+        if (!meet(entry)) return fs::WalkStep::Stop;
+        return folder ? fs::WalkStep::Descend : fs::WalkStep::Next;
+    }
+
+protected:
+    // False ends the walk.
+    virtual bool meet(fs::EntryRef entry) = 0;
+    const fs::FileSystemAdapter& adapter;
+};
 
 // Appends one choice for each fully ticked child of `id` and recurses into each partly ticked
 // child; `folders` acts as a stack, so it holds the names from the top down to `id` for every
@@ -53,6 +80,33 @@
     return parts;
 }
 
+// The hits that neither a tree choice nor another hit saves already, each entry once, in order.
+std::vector<SaveChoice> hitsLeftToSave(const fs::FileSystemAdapter& adapter,
+                                       const std::vector<SaveChoice>& treeChoices, std::vector<SaveChoice> hits) {
+    struct Striker final : ChoiceWalk {
+        std::unordered_set<fs::EntryRef> left;
+        using ChoiceWalk::ChoiceWalk;
+        bool meet(fs::EntryRef entry) override {
+            left.erase(entry);
+            return !left.empty();
+        }
+    } striker(adapter);
+    for (const SaveChoice& hit : hits) striker.left.insert(hit.entry);
+    for (const SaveChoice& choice : treeChoices)
+        if (!striker.left.empty()) striker.walk(choice.entry);
+    for (const SaveChoice& hit : hits) {
+        // A hit struck out already is not walked, so two folders that damaged links put inside
+        // each other cannot both go. The walked hit is set aside, so it does not strike itself.
+        if (striker.left.erase(hit.entry) == 0) continue;
+        striker.walk(hit.entry);
+        striker.left.insert(hit.entry);
+    }
+    std::vector<SaveChoice> kept;
+    for (SaveChoice& hit : hits)
+        if (striker.left.erase(hit.entry) > 0) kept.push_back(std::move(hit));
+    return kept;
+}
+
 }  // namespace
 
 std::vector<SaveChoice> tickedChoices(const ResultsModel& model) {
@@ -69,20 +123,22 @@
         }
     }
     // Ticked rows count only while the list shows search hits; rows without an entry are skipped.
-    if (model.listShowsSearchResults)
+    if (model.listShowsSearchResults) {
+        std::vector<SaveChoice> hits;
         for (const ListRow& row : model.list.rows())
-            if (row.checked && row.entry != fs::kNoEntry) choices.push_back({row.entry, hitFolders(row.texts[0])});
+            if (row.checked && row.entry != fs::kNoEntry) hits.push_back({row.entry, hitFolders(row.texts[0])});
+        for (SaveChoice& hit : hitsLeftToSave(model.adapter(), choices, std::move(hits)))
+            choices.push_back(std::move(hit));
+    }
     return choices;
 }
 
 SaveTotals countChoices(const fs::FileSystemAdapter& adapter, const std::vector<SaveChoice>& choices) {
-    // Follows the same folder rule as SaveWalk::countFiles, but it has no include filter and it
-    // also adds up bytes.
-    struct Counter final : fs::EntryVisitor {
-        const fs::FileSystemAdapter& adapter;
+    // Unlike SaveWalk::countFiles it has no include filter, and it also adds up bytes.
+    struct Counter final : ChoiceWalk {
         SaveTotals totals;
-        explicit Counter(const fs::FileSystemAdapter& files) : adapter(files) {}
-        void add(fs::EntryRef entry) {
+        using ChoiceWalk::ChoiceWalk;
+        bool meet(fs::EntryRef entry) override {
             switch (adapter.saveKind(entry)) {
                 case fs::SaveKind::File:
                     ++totals.files;
@@ -93,24 +149,10 @@
                 case fs::SaveKind::Folder:
                 case fs::SaveKind::Skipped: break;
             }
-        }
-        // Folders are descended into, except those named "."; every other entry goes through add.
-        fs::WalkStep visit(fs::EntryRef child, bool) override {
-            if (adapter.saveKind(child) == fs::SaveKind::Folder)
-                return adapter.name(child) == "." ? fs::WalkStep::Next : fs::WalkStep::Descend;
-            add(child);
-            return fs::WalkStep::Next;
+            return true;
         }
     } counter(adapter);
-    for (const SaveChoice& choice : choices) {
-        // The whole volume and folder choices are walked; a file choice is counted on its own.
-        if (choice.entry == fs::kNoEntry || adapter.saveKind(choice.entry) == fs::SaveKind::Folder) {
-            if (choice.entry == fs::kNoEntry || adapter.name(choice.entry) != ".")
-                fs::walkEntries(adapter, choice.entry, counter);
-        } else {
-            counter.add(choice.entry);
-        }
-    }
+    for (const SaveChoice& choice : choices) counter.walk(choice.entry);
     return counter.totals;
 }
 
